The export selection tests leave gaps. The run for prefix "A" and the serial range run check only how many invoices the file holds, so a file with the right number of wrong invoices would pass. The fulfilment period, which a user can set beside the issue period, should also be covered: by itself within a wide issue period, together with a narrow one, cleared again, and matching nothing. The prefix and serial range checks should say which invoices were written. This matters because a tax-audit file with the wrong invoices looks perfectly valid.

The weakness I start from is in the prefix and serial number checks. With `n.Elotag = "A"` the test reads `export_szla_db` and compares it with "2", and with the serial limits "5" and "7" it compares the same root element with "3". Those are counts. They say how many invoices the export announces, but not which ones it wrote, although the comment above the first check states precisely that "A" must not pull in "AB".

An example shows the difference. Suppose the prefix filter went wrong and the run for "A" wrote `A2024/00005` and `AB2024/00007`, losing `A2024/00006`. Under the present line `export_szla_db` is "2" and the check passes. Once the test compares the numbers themselves, the expected list is `A2024/00005`, `A2024/00006`, so the same faulty file fails and the failure message shows both lists. The run without a prefix is a little better off, because it compares `zaro_szla_szam`, but that is just the last number and would not reveal an extra invoice in front of it.

The second gap is the fulfilment period. `TNavEllenorzes` has `teljesitestol` and `teljesitesig` as public fields beside `kelttol` and `keltig`, and a selection on the wrong date column would give a well-formed file with the wrong content. The fixture also sets `TELJESITES` to the issue date unless a test passes its own value. Invoices created with the defaults therefore cannot tell the two dates apart, and a useful test has to give them explicitly.

For the comparison I want a small helper, `szamok`, which takes a `Fajl` and returns `fejlec/szlasorszam` of each invoice in file order. I could compare `kezdo_szla_szam` and `zaro_szla_szam` instead, but the two ends of a range do not describe its middle, and they are root elements, written separately from the invoices. Reading the numbers from the invoice elements checks the content the file really carries. The existing checks on the root elements stay, since the announced count is worth testing in its own right, and a file whose count and content disagree should fail too.

To run both checks on one result, I keep the `Fajl` that `futtat` returns in a local variable instead of calling `futtat` twice. The expected lists do not depend on a subtle sort rule: the numbers I compare rise within each list, and in the new test the issue dates rise with them. Ordering by date or by number should give the same sequence.

The new test uses four invoices, three of which have their fulfilment in another month than their issue. `2024/00001` is issued on 4 March and fulfilled on 20 February, `2024/00002` has both on 11 March, `2024/00003` is issued on 18 March and fulfilled on 10 April, and `2024/00004` is issued on 8 April and fulfilled on 25 March. With the issue period covering the whole year and the fulfilment period set to March, the right answer is `2024/00002` and `2024/00004`. If the March limits were applied to the issue date by mistake, the file would hold the first three invoices, so the mistake cannot hide.

Next I narrow the issue period to March as well, which leaves `2024/00002` alone and shows that both conditions hold at once. Moving the fulfilment period to April selects `2024/00003`, whereas swapped dates would select `2024/00004`. Finally I set both fulfilment fields back to null dates and expect the first three invoices. The fields stay on the object between runs, so this also pins down that an emptied limit no longer filters.

I keep the limits away from the invoices' own dates. Whether a fulfilment limit includes its own day is probably decided as it is for the issue date, but nothing I rely on here states it, so I do not want the test to claim it. I also leave `kezdo_ido` and `zaro_ido` out of the new test, because its subject is which invoices are selected and not how the period is described.

An empty result belongs with the test that already checks that no file is left behind. At its end I ask for a fulfilment period in June 2024 and point `Utvonal` back to `path_`. The invoice there is from May 2024 and gets its fulfilment date from the fixture's default, and the issue period set for the preceding run still covers it, so the fulfilment period is the one reason for nothing being found. I expect the usual warning about the filter conditions, a false result and no file. The writable path matters: with the missing subfolder still in `Utvonal`, the absence of a file would prove nothing about the selection.

No production code has to change, and `futtat` and `olvas` can stay as they are. What remains to be checked is that the selection treats the fulfilment fields as their names suggest; the tests should pass on the present program, and if one does not, it has found a real fault in the export.

@@ -85,6 +85,14 @@
       if (!tartalmak.contains(t)) hibak << szam + ": VAT content " + t;
   }
   return hibak;
+}
+
+// The invoice numbers in the order of the file. The tests of the selection compare these, since
+// a count alone would also accept the right number of wrong invoices.
+QStringList szamok(const Fajl& f) {
+  QStringList out;
+  for (const Elemek& sz : f.szamlak) out << sz.value("fejlec/szlasorszam");
+  return out;
 }
 
 class NavEllenorzes : public SzamlaTest {
@@ -294,9 +302,13 @@
 
   // Pad "A" is that pad only, not "AB" too.
   n.Elotag = "A";
-  EXPECT_EQ(futtat(n).gyoker.value("export_szla_db"), "2");
+  const Fajl elotagos = futtat(n);
+  EXPECT_EQ(elotagos.gyoker.value("export_szla_db"), "2");
+  EXPECT_EQ(szamok(elotagos), (QStringList{"A2024/00005", "A2024/00006"}));
   n.Elotag = QStringLiteral("előtag nélkül");
-  EXPECT_EQ(futtat(n).gyoker.value("zaro_szla_szam"), "2024/00001");
+  const Fajl nelkuli = futtat(n);
+  EXPECT_EQ(nelkuli.gyoker.value("zaro_szla_szam"), "2024/00001");
+  EXPECT_EQ(szamok(nelkuli), QStringList{"2024/00001"});
   // The prefix chosen before would still apply, so it is set back before the serial numbers are
   // tested.
   n.Elotag = "minden";
@@ -304,7 +316,9 @@
   // prefixes: A 5, A 6 and AB 7 make three.
   n.szamlasorszamtol = "5";
   n.szamlasorszamig = "7";
-  EXPECT_EQ(futtat(n).gyoker.value("export_szla_db"), "3");
+  const Fajl tartomany = futtat(n);
+  EXPECT_EQ(tartomany.gyoker.value("export_szla_db"), "3");
+  EXPECT_EQ(szamok(tartomany), (QStringList{"A2024/00005", "A2024/00006", "AB2024/00007"}));
 
   TNavEllenorzes egy(c());
   egy.ShowEljaras(1, "AB2024/00007");
@@ -322,6 +336,35 @@
   EXPECT_FALSE(QFile::exists(piszkozat.Utvonal));
 }
 
+TEST_F(NavEllenorzes, FulfilmentPeriodAppliesTogetherWithTheIssuePeriod) {
+  // Three of the four are fulfilled in another month than they are issued in, so a selection that
+  // mixed up the two dates would write other invoices.
+  egyTetelesSzamla("2024/00001", QDate(2024, 3, 4), {{"TELJESITES", QDate(2024, 2, 20)}});
+  egyTetelesSzamla("2024/00002", QDate(2024, 3, 11), {{"TELJESITES", QDate(2024, 3, 11)}});
+  egyTetelesSzamla("2024/00003", QDate(2024, 3, 18), {{"TELJESITES", QDate(2024, 4, 10)}});
+  egyTetelesSzamla("2024/00004", QDate(2024, 4, 8), {{"TELJESITES", QDate(2024, 3, 25)}});
+  DialogGuard g;
+  TNavEllenorzes n(c());
+  n.ShowEljaras(0, QString());
+  // Every invoice is issued within the year, so only the fulfilment period selects here.
+  n.kelttol = QDate(2024, 1, 1);
+  n.keltig = QDate(2024, 12, 31);
+  n.teljesitestol = QDate(2024, 3, 1);
+  n.teljesitesig = QDate(2024, 3, 31);
+  EXPECT_EQ(szamok(futtat(n)), (QStringList{"2024/00002", "2024/00004"}));
+  // Both periods at once: an invoice has to meet the two of them.
+  n.kelttol = QDate(2024, 3, 1);
+  n.keltig = QDate(2024, 3, 31);
+  EXPECT_EQ(szamok(futtat(n)), QStringList{"2024/00002"});
+  n.teljesitestol = QDate(2024, 4, 1);
+  n.teljesitesig = QDate(2024, 4, 30);
+  EXPECT_EQ(szamok(futtat(n)), QStringList{"2024/00003"});
+  // Emptied again, the fulfilment period selects nothing out.
+  n.teljesitestol = QDate();
+  n.teljesitesig = QDate();
+  EXPECT_EQ(szamok(futtat(n)), (QStringList{"2024/00001", "2024/00002", "2024/00003"}));
+}
+
 TEST_F(NavEllenorzes, EmptyPeriodAndUnwritablePathLeaveNoFile) {
   egyTetelesSzamla("2024/00001", QDate(2024, 5, 1));
   DialogGuard g;
@@ -345,6 +388,15 @@
   n.Utvonal = dir_.filePath(QStringLiteral("nincs/szamlak.xml"));
   EXPECT_FALSE(n.SzamlakFeladasaOk());
   EXPECT_FALSE(QFile::exists(n.Utvonal));
+
+  // The issue period still contains the invoice, but it was fulfilled in May, not in June. The
+  // path is writable again, so a file would appear if the invoice were selected.
+  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("Nincs feladható számla a megadott szűrőfeltételek szerint!"));
+  n.teljesitestol = QDate(2024, 6, 1);
+  n.teljesitesig = QDate(2024, 6, 30);
+  n.Utvonal = path_;
+  EXPECT_FALSE(n.SzamlakFeladasaOk());
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 TEST_F(NavEllenorzes, RepresentativeVehicleAndMissingIssuerData) {
